The warning beacon in `ToggleFlare` dims both colours by the red flare. A blue flare authored at another brightness jumps to red's value once the fade begins, and a beacon without a red flare never fades its blue one. Switching the beacon off in mid-fade also leaves the flares dim, so it comes back weak the next time. Each colour should fade from its own authored brightness, whether or not the other flare exists, and a beacon switched on again should start at full strength. `currentBrightness` should report the burning colour. Beacons whose two flares share one brightness should fade as they do now.

`ToggleFlare` has two flares, one timer and one fade calculation, and that calculation belongs to red alone. `Update` enters the fade block only when `timer > decreaseTime && red`. It derives the step from `redBrightness`, subtracts it from `red->brightness`, and then copies the result into `blue->brightness`. Blue is a passenger: it never has a rate of its own, although `Start` records `blueBrightness` for it.

While both flares are authored at the same brightness this works, because red's value is also the right value for blue. It goes wrong when they differ. Take red at 1, blue at 3, `redLightingTime` 2, `decreaseTime` 1 and a frame of 0.02 s. During blue's turn the flare burns at 3 until the timer passes 1. On the first fade frame red goes to 0.98 and blue is assigned 0.98 too, so the player sees blue lose two thirds of its strength in one frame and then fade gently from there.

The missing-flare case comes from the same condition. If `redLight` is empty, or its object has been destroyed, `red` is null and the whole block is skipped. Blue then stays at full brightness until the swap and cuts off abruptly. In the opposite case, a beacon with only a red flare fades properly, so the two colours are not treated alike.

The third fault is in `ToggleLight`. It resets `timer` and hides both flares, but it leaves their brightness wherever the fade had got to. The recorded brightness comes back only at the swap in `Update`. If the beacon is switched off at about 1.5 s with brightness 1, both flares stay at roughly 0.5. Switched on again, the colour burns its first second at 0.5, fades to dark in about half a second, and stays dark for the remaining half second until the swap repairs it. The level's beacon button goes through `ToggleLight`, so a player can reach this by pressing it at the wrong moment.

The cause behind all three is that the code has no notion of one colour together with its authored brightness. I introduce that as a small file-local type, `BeaconLamp`, holding the flare pointer and the recorded value, with operations to fade, restore and show. A second type, `BeaconLamps`, builds both from the component and applies an operation to the pair. These types can live in this source file because the fields they read are public members of `ToggleFlare`, and the component needs no new state.

The pointers are resolved when `BeaconLamps` is constructed, once per call, and are not kept afterwards. That matches how `Update` uses the references today: a flare destroyed between two frames reads as null at the next one. The null checks move into the lamp's operations, so a missing colour is skipped without affecting the other.

I considered computing the brightness directly from the timer, as the authored value times the remaining share of the span. That would also hide the stale value after switching on. However, it changes red's curve slightly, because today the first frame past `decreaseTime` takes off a full frame's step however little the timer has overshot. It would also make a long frame land on a different value. I keep the per-frame subtraction with the same formula, so a pair of flares with equal brightness gets the same numbers as before.

With red at 1 and blue at 3, the new `Fade` takes 0.02 from red and 0.06 from blue per frame. Blue's first fade frame therefore gives 2.94 instead of 0.98. After about half a second of fading red is near 0.5 and blue near 1.5, and both reach dark after about one second. Without a red flare, blue follows the same path, because its fade no longer asks whether red exists.

Both lamps still fade on every fade frame, including the hidden one. Fading only the burning colour would also be correct on screen, but it would change the brightness that the hidden flare holds, and there is no need for that here. The swap restores both anyway, so the next colour starts from its recorded value.

When `redLightingTime - decreaseTime` is not positive, the present code removes the whole brightness at once instead of dividing by zero. `BeaconLamp::Fade` keeps that rule and uses the lamp's own current brightness as the step. In such a setup the frame that passes `decreaseTime` also passes `redLightingTime`, so the swap restores the brightness in the same `Update`.

For the switch-off, `ToggleLight` hides the lamps and then restores them. This needs one precaution. `redBrightness` and `blueBrightness` are filled in by `Start`, and if the beacon is switched on and off before that, restoring would write values that were never recorded, presumably 0. `Start` would then record that 0 as the authored brightness and the beacon would be dark for good. I therefore restore only when `started()` is true; before that no fade has run, so there is nothing to undo.

I restore at the switch-off and not at the switch-on. The flares then hold their authored brightness for as long as the beacon is off, and the comment above `ToggleLight`, which says that switching on only sets the flag, stays true. `isred` is still left alone, so the beacon resumes with the colour it stopped on, now at full strength.

`currentBrightness` is assigned red's new value today, which both flares then share. With separate fades it needs a definite meaning, so it takes the brightness of the colour whose turn it is, and keeps its last value when that flare is missing. For equal flares the number does not change. In blue's turn with blue at 3, the first fade frame now reports 2.94, which is what is on screen. `Start` also becomes shorter, since hiding both flares is now one operation on the pair.

A test should give the flares different brightness values and check in blue's turn that blue never drops to red's level and reaches dark by the end of its burn. A second should leave out the red flare and expect blue to dim. A third should switch off in mid-fade and expect both authored values back, then switch on and expect the same colour at full brightness. A last one should toggle twice before the component starts and check that the authored brightness survives. The equal-brightness case is worth checking frame by frame, because that is the behaviour existing vehicles probably rely on.

@@ -5,7 +5,7 @@
  * on that mark alone. Several sets may be current at once: names and cull distances come from the
  * last of them, GetCurrentVehicleCameraData and GetCameraIndex use the first. Two further
  * components stand apart from the list: per-layer cull distances for a camera, and a two-colour
- * beacon run by its own timer.
+ * beacon run by its own timer, each colour of which fades from its own authored brightness.
  */
 #include "vehicles/vehicle_type_camera_list.h"
 
@@ -197,6 +197,72 @@
     return own;
 }
 
+namespace {
+
+// One colour of the beacon together with the brightness it was authored with. The flare is null
+// when the vehicle has none of that colour or when it has been destroyed; each operation then does
+// nothing, so the other colour carries on by itself.
+struct BeaconLamp {
+    engine::LensFlare* flare = nullptr;
+    float authored = 0;  // as recorded by ToggleFlare::Start
+
+    // Takes one frame off the brightness. The rate follows the lamp's own authored brightness, so
+    // lamps of 1 and 3 are dark after the same time. With a span of 1 s and a frame of 0.02 s, the
+    // first loses 0.02 and the second 0.06 per frame, reaching dark in about a second.
+    void Fade(float dt, float span) const {
+        if (flare == nullptr) return;
+        // If the span is not positive, the whole brightness goes at once instead of dividing by
+        // zero.
+        const float step = span > 0 ? dt * authored / span : flare->brightness;
+        flare->brightness = std::max(0.0f, flare->brightness - step);
+    }
+
+    void Restore() const {
+        if (flare != nullptr) flare->brightness = authored;
+    }
+
+    void Show(bool on) const {
+        if (flare != nullptr) flare->SetEnabled(on);
+    }
+};
+
+// Both colours of a beacon. Made anew in each call and never kept, because a flare may be destroyed
+// between two frames.
+struct BeaconLamps {
+    BeaconLamp red;
+    BeaconLamp blue;
+
+    explicit BeaconLamps(const ToggleFlare& beacon)
+        : red{beacon.redLight.Get(), beacon.redBrightness},
+          blue{beacon.blueLight.Get(), beacon.blueBrightness} {}
+
+    // The colour whose turn it is.
+    const BeaconLamp& Burning(bool isred) const { return isred ? red : blue; }
+
+    // The hidden colour fades along with the burning one; the swap restores both.
+    void Fade(float dt, float span) const {
+        red.Fade(dt, span);
+        blue.Fade(dt, span);
+    }
+
+    void Restore() const {
+        red.Restore();
+        blue.Restore();
+    }
+
+    void ShowBurning(bool isred) const {
+        red.Show(isred);
+        blue.Show(!isred);
+    }
+
+    void Hide() const {
+        red.Show(false);
+        blue.Show(false);
+    }
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(ToggleFlare, engine::Component)
 void ToggleFlare::Describe(engine::TypeBuilder<ToggleFlare>& t) {
     t.Field("isOpen", &ToggleFlare::isOpen);
@@ -208,19 +274,12 @@
     t.Method("ToggleLight", &ToggleFlare::ToggleLight);
 }
 
-// Records the authored brightness, which Update uses to set the fade rate and to restore each
-// flare, so it must run before the first fade.
+// Records the authored brightness of each flare. It sets the rate of that flare's fade and is what
+// the swap and the switch-off give back, so it must be taken before the first fade.
 void ToggleFlare::Start() {
-    engine::LensFlare* red = redLight.Get();
-    engine::LensFlare* blue = blueLight.Get();
-    if (red) {
-        redBrightness = red->brightness;
-        red->SetEnabled(false);
-    }
-    if (blue) {
-        blueBrightness = blue->brightness;
-        blue->SetEnabled(false);
-    }
+    if (redLight) redBrightness = redLight->brightness;
+    if (blueLight) blueBrightness = blueLight->brightness;
+    BeaconLamps(*this).Hide();
 }
 
 // Switching on only sets the flag; Update enables the flare. isred is kept, so the beacon resumes
@@ -229,35 +288,33 @@
     timer = 0;
     isOpen = !isOpen;
     if (!isOpen) {
-        if (redLight) redLight->SetEnabled(false);
-        if (blueLight) blueLight->SetEnabled(false);
+        const BeaconLamps lamps(*this);
+        lamps.Hide();
+        // A fade cut short here would otherwise leave the flares dim for the next time the beacon
+        // is switched on. Before Start nothing is recorded yet, and restoring would overwrite the
+        // authored brightness that Start still has to read.
+        if (started()) lamps.Restore();
     }
 }
 
 void ToggleFlare::Update() {
     if (!isOpen) return;
-    engine::LensFlare* red = redLight.Get();
-    engine::LensFlare* blue = blueLight.Get();
+    const BeaconLamps lamps(*this);
     const float dt = static_cast<float>(engine::Time::deltaTime);
     timer += dt;
-    if (timer > decreaseTime && red) {
-        const float span = redLightingTime - decreaseTime;
-        // With brightness 1, times 2 and 1 and a frame of 0.02 s, each frame takes off 0.02,
-        // reaching dark in about a second. If the span is not positive, the whole brightness goes
-        // at once instead of dividing by zero.
-        const float step = span > 0 ? dt * redBrightness / span : red->brightness;
-        currentBrightness = std::max(0.0f, red->brightness - step);
-        red->brightness = currentBrightness;
-        if (blue) blue->brightness = currentBrightness;
+    if (timer > decreaseTime) {
+        // Full strength lasts decreaseTime; the rest of the colour's turn is the fade.
+        lamps.Fade(dt, redLightingTime - decreaseTime);
+        // Keeps its last value while the colour whose turn it is has no flare.
+        const BeaconLamp& burning = lamps.Burning(isred);
+        if (burning.flare != nullptr) currentBrightness = burning.flare->brightness;
     }
     // Both flares get their recorded brightness back at the swap, so the next colour starts at
     // full strength.
     if (timer > redLightingTime) {
         timer = 0;
         isred = !isred;
-        if (red) red->brightness = redBrightness;
-        if (blue) blue->brightness = blueBrightness;
-    }
-    if (red) red->SetEnabled(isred);
-    if (blue) blue->SetEnabled(!isred);
-}
+        lamps.Restore();
+    }
+    lamps.ShowBurning(isred);
+}
